Popup menu rows leave out or garble part of what the menu tells them. A disabled item looks the same as one that can be chosen, and it even takes the highlight when asked to. An item that opens a submenu has no sign of it. A shortcut is drawn across the whole row, so it can run over a long item name. The tick's space stays fixed while the menu text scales. Disabled rows should look disabled, submenus should be marked, shortcuts should sit inside the row's margin clear of the name, and the tick's space should scale with the text.

drawPopupMenuItem receives everything JUCE knows about a row, but it leaves three of its parameters unnamed: the bool after isSeparator, the bool after isTicked, and the juce::Drawable pointer. The two bools are isActive and hasSubMenu. Because the function cannot read them, a disabled item and an item with a submenu come out exactly like an ordinary one. The user finds out only by clicking or hovering, which is a poor way to learn what a menu can do.

The isActive omission has two effects. The text colour is textColour when one is passed and palette.textPrimary otherwise, with no regard to whether the item can be chosen. The highlight has the same flaw, since the selected fill depends on isHighlighted alone. JUCE's own menu window probably never highlights a disabled item, but the function is public and can be called directly. The tool that renders the screens does so, and passes an installed flag from its catalog as isActive. That argument has no effect today.

The shortcut is a layout problem. The item text is fitted into textArea, which is the row reduced by 8 px at each side and 1 px at top and bottom. The shortcut is then drawn right-justified into the whole of area, and nothing is taken off textArea for it. When the name is long enough the two strings cross. The shortcut also ends at the very edge of the row, 8 px beyond the margin that the name respects.

Take a row that is 200 px wide and starts at x = 0, at fontScale 1, with a name 170 px wide and a shortcut 40 px wide. Today textArea runs from 8 to 192, so the name fits without squeezing and ends at 178. The shortcut occupies 160 to 200. They overlap by 18 px, and both become hard to read there.

With the new division the shortcut takes 152 to 192, a gap of 8 px follows, and the name gets 8 to 144, which is 136 px. drawFittedText may squeeze text horizontally down to 0.7, and 136 over 170 is 0.8, so the whole name should still fit on its single line, with clear space before the shortcut. A name of 100 px in the same row is not squeezed in either version.

The tick has a milder form of the same trouble. Its cell is at most 18 px whatever the scale, while getPopupMenuFont returns 13 px times fontScale and the mark is drawn at that height. At fontScale 1.5 the mark is set at 19.5 px in a cell that is still 18 px wide. I multiply the cell by fontScale, so at 1.5 it is 27 px wide. At scale 1 it stays 18 px.

I put the division into one function, menuRowParts, instead of patching each draw call with its own arithmetic. It starts from the same reduced rectangle, takes the tick cell from the left, then the submenu cell and the shortcut from the right, and leaves the rest to the text. Since each part is removed from what remains, no two of them can share pixels. A part that the row does not have keeps an empty rectangle and costs the text nothing.

The alternative is to hand the row to LookAndFeel_V4 and accept its drawing. That would give up the accent tick and the font chosen by fontForText, both of which the present function provides on purpose. Another option is to reserve the tick and submenu cells in every row so that the names line up. That would move the text of ordinary rows, which nobody needs for this problem, so I keep those cells conditional.

For a disabled row I multiply the alpha by 0.45 and do not substitute a fixed grey. A caller may pass its own textColour, and a multiplied alpha keeps its hue, and also respects a colour that is already translucent. An opaque palette.textPrimary goes from alpha 255 to about 115. The same treatment covers the tick, the shortcut and the submenu arrow, because a bright accent tick beside a faded name would give mixed signals. An active row gets its colours unchanged.

The submenu mark is a small chevron stroked as a path, so it does not depend on any font having a suitable glyph. It takes the colour that is current after the text is drawn, so it follows both a custom textColour and the disabled shade without a parameter of its own. Its size comes from the text height. At 13 px it is 3.25 px wide and 6.5 px tall, which sits easily inside a 12 px cell.

The shortcut gets its own font from fontForText at the same height, because its characters are not those of the item name and may include modifier symbols. Its width is measured with getStringWidthFloat and rounded up. I cap it at half of what is left, so a very long shortcut in a narrow menu cannot push the name out entirely. In that case drawFittedText squeezes it, where the present drawText call would cut it with an ellipsis.

Very narrow rows need a thought. Rectangle's removeFromLeft and removeFromRight never take more than the rectangle has, so the explicit std::min around the tick cell is no longer needed, and an exhausted text area simply becomes empty. Separators return before any of this and are untouched. The width JUCE gives a menu probably already allows for the shortcut text, so squeezing should mostly arise when a row is drawn at a fixed width.

The signature keeps its types and order, so every direct caller compiles as before, and the header needs nothing. An active row with neither a shortcut nor a submenu, drawn at fontScale 1, keeps the same rectangles, fonts and colours. The juce::Drawable parameter stays unnamed, since this work concerns the row's state and the room its text needs. What direct callers notice is the disabled look, the missing highlight on disabled rows, the chevron and the moved shortcut.

Tests should render rows into an image and compare pixels. A disabled row should differ from the same row when active, and a disabled row should look the same whether or not isHighlighted is set. A row with hasSubMenu should have ink near its right margin where the plain row has none. For the shortcut, a long name and a shortcut should leave a clear column between them. An active, plain row at scale 1 is the case to pin as unchanged.

@@ -3,7 +3,8 @@
  * the palette of the current reading mode. setReadingMode swaps the palette and writes its colours
  * into JUCE's colour IDs, which the stock components read. The draw and font overrides read the
  * palette and the style properties set on each component to choose a look, and scale their sizes
- * by fontScale. Fonts come from fontForText and getUiFont. Both getTooltipBounds and drawTooltip
+ * by fontScale. Fonts come from fontForText and getUiFont. menuRowParts divides a popup menu row,
+ * so that its tick, text, shortcut and submenu arrow do not overlap. Both getTooltipBounds and drawTooltip
  * build the same layout through tooltipLayout, so the tooltip box is sized to the text drawn in
  * it.
  */
@@ -19,6 +20,51 @@
 {
 
 using namespace drawing;
+
+namespace
+{
+
+// Where the parts of one popup menu row are drawn. A part the row does not have is empty and takes
+// no room from the text.
+struct MenuRowParts
+{
+    juce::Rectangle<int> tick, text, shortcut, arrow;
+};
+
+// Cuts the parts off the two ends of the row and leaves the rest to the text, so no two overlap.
+// The cell widths are those at scale 1 and grow with `scale`, as the menu font does.
+MenuRowParts menuRowParts (juce::Rectangle<int> row, bool isTicked, bool hasSubMenu, float shortcutWidth, float scale)
+{
+    constexpr float tickCell = 18.0f, arrowCell = 12.0f, shortcutGap = 8.0f;
+    MenuRowParts parts;
+    parts.text = row.reduced (8, 1);
+    if (isTicked)
+        parts.tick = parts.text.removeFromLeft (juce::roundToInt (tickCell * scale));
+    if (hasSubMenu)
+        parts.arrow = parts.text.removeFromRight (juce::roundToInt (arrowCell * scale));
+    if (shortcutWidth > 0.0f)
+    {
+        // At most half of what is left, so a long shortcut cannot push the item's name out.
+        const int wanted = static_cast<int> (std::ceil (shortcutWidth));
+        parts.shortcut = parts.text.removeFromRight (std::min (wanted, parts.text.getWidth() / 2));
+        parts.text.removeFromRight (juce::roundToInt (shortcutGap * scale));
+    }
+    return parts;
+}
+
+// A chevron pointing right, its tip at the right of the cell, in the context's current colour.
+void drawSubMenuArrow (juce::Graphics& g, juce::Rectangle<float> cell, float textHeight)
+{
+    const float half = 0.25f * textHeight;
+    const float tipX = cell.getRight() - 1.0f;
+    juce::Path chevron;
+    chevron.startNewSubPath (tipX - half, cell.getCentreY() - half);
+    chevron.lineTo (tipX, cell.getCentreY());
+    chevron.lineTo (tipX - half, cell.getCentreY() + half);
+    g.strokePath (chevron, juce::PathStrokeType (std::max (1.2f, 0.1f * textHeight), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+} // namespace
 
 // Only the palette is set here. The colour IDs take the palette once setReadingMode has been
 // called.
@@ -307,9 +353,9 @@
 //==============================================================================
 juce::Font TollbellLookAndFeel::getPopupMenuFont() { return getUiFont (13.0f * fontScale); }
 
-void TollbellLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool, bool isHighlighted,
-                                             bool isTicked, bool, const juce::String& text, const juce::String& shortcutKeyText,
-                                             const juce::Drawable*, const juce::Colour* textColour)
+void TollbellLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive,
+                                             bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
+                                             const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
@@ -318,7 +364,8 @@
         g.fillRect (area.getX() + 4, area.getY(), area.getWidth() - 8, 1);
         return;
     }
-    if (isHighlighted)
+    // Only a row that can be chosen takes the highlight.
+    if (isHighlighted && isActive)
     {
         g.setColour (palette.selected);
         g.fillRect (area);
@@ -326,21 +373,32 @@
 
     // The item text takes the menu font's height but a face chosen for its own characters.
     const auto font = fontForText (text, getPopupMenuFont().getHeight());
-    auto textArea = area.reduced (8, 1);
+    // The shortcut has the same height, in a face chosen for its own characters.
+    const auto shortcutFont = fontForText (shortcutKeyText, font.getHeight());
+    const float shortcutWidth = shortcutKeyText.isEmpty() ? 0.0f : shortcutFont.getStringWidthFloat (shortcutKeyText);
+    const auto parts = menuRowParts (area, isTicked, hasSubMenu, shortcutWidth, fontScale);
+    // A row that cannot be chosen keeps its colours at 45% of their opacity, so a colour the
+    // caller gave is dimmed as well.
+    const auto shade = [isActive] (juce::Colour colour) { return isActive ? colour : colour.withMultipliedAlpha (0.45f); };
     if (isTicked)
     {
-        const int cell = std::min (18, textArea.getWidth());
-        g.setColour (palette.accent);
-        // The mark for a ticked item is drawn in the plain UI font and takes an 18 px cell, or
-        // less in a narrower item, off the left of the text area.
+        g.setColour (shade (palette.accent));
+        // The mark for a ticked item is drawn in the plain UI font, in a cell 18 px wide times
+        // fontScale, or less in a narrower item.
         g.setFont (getUiFont (font.getHeight()));
-        g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93")), textArea.removeFromLeft (cell), juce::Justification::centred, false);
+        g.drawText (juce::String (juce::CharPointer_UTF8 ("\xe2\x9c\x93")), parts.tick, juce::Justification::centred, false);
     }
     g.setFont (font);
-    g.setColour (textColour != nullptr ? *textColour : palette.textPrimary);
-    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.7f);
+    g.setColour (shade (textColour != nullptr ? *textColour : palette.textPrimary));
+    g.drawFittedText (text, parts.text, juce::Justification::centredLeft, 1, 0.7f);
+    // The shortcut and the submenu arrow take the colour of the text.
     if (shortcutKeyText.isNotEmpty())
-        g.drawText (shortcutKeyText, area, juce::Justification::centredRight, true);
+    {
+        g.setFont (shortcutFont);
+        g.drawFittedText (shortcutKeyText, parts.shortcut, juce::Justification::centredRight, 1, 0.7f);
+    }
+    if (hasSubMenu)
+        drawSubMenuArrow (g, parts.arrow.toFloat(), font.getHeight());
 }
 
 juce::Font TollbellLookAndFeel::getComboBoxFont (juce::ComboBox& box)
